The confirmation tests never answer no and then complete a second round of questions. If setup kept a monitor, mouse, sound or units answer from the refused round, these tests would still pass, and the user would get a wrong summary or launcher batch. For each existing launcher case, check that after a no the summary and go.bat follow the new answers alone.

FollowsMonitorAndMouse makes one pass through setup. It sends c.answers, then {Enter} for the colour, then y, and compares go.bat and the four summary rows with the case. Every value setup holds at that point was set moments earlier from its starting state. A flag that is set by one answer but not reset by the opposite one would therefore go unnoticed. That mistake only matters once a user says no and corrects an answer, which is the reason the confirmation question exists.

The cases already carry what a second round needs: the answers, the batch and the summary they must lead to. I therefore add a second TEST_P on the same LauncherBatch fixture, so each case also runs with a refused round in front of it. A single hand-written TEST would be shorter, but it would try only one direction of change, for example from mouse to no mouse. Stale state could just as well show up only in the other direction.

The refused round is most useful when it disagrees with the final one everywhere, so otherAnswers derives it from the case. It swaps y and n, turns h into e, and turns any other monitor letter into h. Monitor hotkeys are never y or n, so one loop over the string is safe. Take the answers "hyyn". The present test sends "hyyn{Enter}y", and the new one sends "enny{Enter}nhyyn{Enter}y". For "enyn" the present script is "enyn{Enter}y", and the new one is "hyny{Enter}nenyn{Enter}y". In both examples all four questions get a different answer in the second round, while the expected batch and summary stay those of the case. The alternative is a field with the refused answers in BatchCase, but that would have to be kept opposite by hand in every case.

Both tests need the same look at rows 9 to 12, so I move that loop into expectSummary and call it from each. It keeps the column past the text, which matters more after two rounds: a longer line from the refused summary could leave characters behind a shorter one. It also keeps the check for colour 15 on 0, so the existing test loses nothing. A failure inside the helper is reported at the helper's line, but gtest still names the test and the case, which is enough to find it.

The colour is accepted with {Enter} in both rounds and I assert nothing about it. Whether the picker starts again from the same colour after a no is a separate question, and these cases hold no expected value for it. The length of the script is no concern either: two rounds take 12 key presses, and runSetup powers the machine off at the first key wait after the last one. The screen compared is then the one left after the final y, as in the existing test.

@@ -23,6 +23,23 @@
 
 std::ostream& operator<<(std::ostream& os, const BatchCase& c) { return os << c.name; }
 
+// A different answer to every question: the other letter for a yes or no, and another monitor.
+std::string otherAnswers(const std::string& answers) {
+  std::string out;
+  for (const char ch : answers) out += ch == 'y' ? 'n' : ch == 'n' ? 'y' : ch == 'h' ? 'e' : 'h';
+  return out;
+}
+
+// The four answers as the confirmation lists them, on rows 9 to 12 from column 5.
+void expectSummary(const Screen& screen, const Lines& summary) {
+  for (int i = 0; i < 4; ++i) {
+    const std::string& line = summary[static_cast<std::size_t>(i)];
+    // Reads one column past the text, so a longer line or a leftover character there fails.
+    EXPECT_EQ(textAt(screen, 9 + i, 5, static_cast<int>(line.size()) + 1), line + " ");
+    EXPECT_TRUE(colorsAt(screen, 9 + i, 5, static_cast<int>(line.size()), 15, 0));
+  }
+}
+
 class LauncherBatch : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(LauncherBatch, FollowsMonitorAndMouse) {
@@ -35,12 +52,17 @@
   const RunResult result = runSetup(disk, c.answers + "{Enter}y");
 
   EXPECT_EQ(disk.read("go.bat"), c.batch);
-  for (int i = 0; i < 4; ++i) {
-    const std::string& line = c.summary[static_cast<std::size_t>(i)];
-    // Reads one column past the text, so a longer line or a leftover character there fails.
-    EXPECT_EQ(textAt(result.screen, 9 + i, 5, static_cast<int>(line.size()) + 1), line + " ");
-    EXPECT_TRUE(colorsAt(result.screen, 9 + i, 5, static_cast<int>(line.size()), 15, 0));
-  }
+  expectSummary(result.screen, c.summary);
+}
+
+TEST_P(LauncherBatch, FollowsOnlyTheAnswersAfterANo) {
+  const BatchCase& c = GetParam();
+  TempDisk disk;
+  // The first round ends in n, so none of its answers may reach the batch or the summary.
+  const RunResult result = runSetup(disk, otherAnswers(c.answers) + "{Enter}n" + c.answers + "{Enter}y");
+
+  EXPECT_EQ(disk.read("go.bat"), c.batch);
+  expectSummary(result.screen, c.summary);
 }
 
 const Lines kEgaDefaults{"-Enhanced Graphics (EGA) Monitor", "-No Mouse Installed", "-Sound On", "-US (English) Units"};
